The comments in the main menu table state its rules: rows of one menu stand together, each menu title has its own Alt letter, and action names and shortcut keys occur once. Nothing in the table's code holds a maintainer to these rules. A copied row that keeps its old F key compiles cleanly, and then that key triggers neither command at the desk. Breaking any of these rules should stop the build with a message that says which kind of rule was broken. The menu itself, its order and what callers receive must stay the same.

The menu is a hand-kept table, and its correctness rests on rules that exist as comments. The comment above the rows says that rows of one menu stand together and that action names and the keys F2 to F12 each occur once. It also gives the consequence for keys: Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. The comment above the titles asks for an unused mnemonic letter for every new menu. The code below those comments accepts any row at all.

The cause is the form of the data. The titles are plain `static const char *` variables, `entry` and `separator` are ordinary functions, and the rows go straight into a `std::vector` that is filled on the first call of `MainMenuEntries()`. The compiler therefore never knows the values as constants, so it cannot compare one row with another.

Suppose someone adds a command by copying a row and leaves the key alone, so that `actCheckOut` carries `Qt::Key_F2` like `actCheckIn` above it. Today this compiles, and the vector holds two rows with the same key. The mistake shows up only when somebody presses F2 and nothing happens. With the table as constants, the check reaches the second row, finds that its key is non-zero and equal to the key of the first row, and returns false. The build then stops with the message about a repeated action name or shortcut key.

I want the compiler to do this work, because every rule here depends on literals alone. A runtime assertion on the first call would also find the duplicate, but only in a build with assertions enabled, and only once the program or a test asks for the menu. A unit test is better than that, yet it has to be run, and it reports the problem away from the line that caused it. A `static_assert` next to the rows fails for the person who is changing them, in every build type.

This needs `constexpr` functions with loops, which means C++14. The file already depends on that level: `MenuEntry` has a default member initializer for `key`, and `entry` returns it through aggregate initialization with five values, which C++11 does not allow for such a struct. So `entry` and `separator` can become `constexpr` with their bodies unchanged. The ten titles have to become `constexpr` pointers, since a non-const pointer variable cannot be read in a constant expression.

A `std::vector` cannot serve as the constant table, so the rows move into a `static constexpr MenuEntry rows[]`. The vector is then constructed from that array with `std::begin` and `std::end`. Returning the array itself would be leaner, but the header promises a `const std::vector<MenuEntry> &`. Both the main window and the menu query test iterate over that result. Keeping the vector means that neither has to change, and it is still built once, on the first call.

For the menus, one check covers two rules. It looks at each row whose title differs from the title of the row before it, which is where a run of rows begins, and takes the letter after the ASCII ampersand. That letter must not occur in the title of any earlier row. Two different menus that share a letter fail this, and so does a menu whose rows are split, because its own letter comes back in the second run. The message has to mention both possibilities, since the function does not tell them apart.

As a second example, take a row with the title `reception` placed after `actCloseSystem`. At present it simply becomes the last element of the vector, and what the menu bar makes of it depends on the code that reads the table. Under the check, its title differs from `exit`, so it begins a new run with the letter A. The first row already has the letter A, so `menusAreDistinct` returns false and the build fails.

The letter must also lie between 'A' and 'Z'. This one comparison rejects a title without an ampersand, for which `mnemonic` returns the null character, and it rejects a lower-case letter, which would otherwise slip past as different from its capital although Alt treats them alike. A doubled ampersand is refused as well. Qt would show that as a literal ampersand, so the check is stricter than Qt there, but the titles use the full-width ＆ for that purpose. That character is not the ASCII ampersand, so `cash` still yields X and `bills` still yields P.

Titles and action names have to be compared as text and not as pointers. Comparing the addresses of two string literals is not something a constant expression can rely on, and two equal literals need not share an address anyway. Hence a small `sameText` that walks both strings. Dividers come from `separator` with a null action, so the action comparison must skip any pair in which either action is null. Likewise, a key of 0 means no shortcut and must never count as a duplicate.

I leave the permission flags out on purpose. The comment states that several rows may share a flag, with nine log queries using 30, and that the numbers do not follow the row order. A uniqueness or ordering check on `flag` would reject the correct table. Action names and keys share one function and one message, because both are pairwise comparisons over the same rows. The cost is that the message names two possible causes, which seems acceptable when the offending row is normally the one just written.

A normal test cannot contain a table that fails to compile, so the refusals are best confirmed by breaking a row by hand: a repeated F2, a repeated action name, a reused letter and a moved row. What a permanent test can pin down is that the result is unchanged. The first entry should be `actCheckIn` with flag 1 and `Qt::Key_F2`, the last should be `actCloseSystem` with flag 0 and no key, and two calls should return the same vector. The rows keep their text and order, so these expectations hold before and after.

@@ -8,21 +8,76 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Leaving out the key stores 0, which is no Qt key, so such a row has no shortcut. The check-in
 // row, for example, ends up with flag 1 and Qt::Key_F2.
-MenuEntry entry(const char *menu, const char *caption, const char *action, int flag, int key = 0)
+constexpr MenuEntry entry(const char *menu, const char *caption, const char *action, int flag,
+                          int key = 0)
 {
     return {menu, caption, action, flag, key};
 }
 
-MenuEntry separator(const char *menu)
+constexpr MenuEntry separator(const char *menu)
 {
     // A divider still names its menu, so it keeps its place among that menu's rows. The null
     // caption and action tell it apart from a command, so test for them before using either as
     // text.
     return {menu, nullptr, nullptr, 0, 0};
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The character after the first ASCII ampersand, or 0 when the title has no ampersand.
+constexpr char mnemonic(const char *title)
+{
+    while (*title != '\0' && *title != '&')
+        ++title;
+    return *title == '&' ? title[1] : '\0';
+}
+
+// Each run of rows with one title needs a capital mnemonic that no earlier row has. A menu whose
+// rows are split fails as well, because its own letter comes back.
+template <std::size_t N>
+constexpr bool menusAreDistinct(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && sameText(rows[i].menu, rows[i - 1].menu))
+            continue;
+        const char letter = mnemonic(rows[i].menu);
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonic(rows[j].menu) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Dividers have no action and most rows have no key; neither counts as a repetition.
+template <std::size_t N>
+constexpr bool commandsAreDistinct(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key != 0 && rows[i].key == rows[j].key)
+                return false;
+            if (rows[i].action && rows[j].action && sameText(rows[i].action, rows[j].action))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -31,24 +86,24 @@
 {
     // In Qt menu text an ASCII ampersand marks the next letter as the Alt mnemonic, here Alt+A.
     // The ten titles use ten different letters; a new menu needs an unused one.
-    static const char *reception = "前台接待 &A";
-    static const char *daily = "日常业务 &R";
-    static const char *writeOff = "账务核销 &Z";
+    static constexpr const char *reception = "前台接待 &A";
+    static constexpr const char *daily = "日常业务 &R";
+    static constexpr const char *writeOff = "账务核销 &Z";
     // The full-width ＆ inside the title is ordinary text, while the ASCII one before X sets the
     // mnemonic.
-    static const char *cash = "现金＆财务 &X";
-    static const char *audit = "调整审核 &T";
-    static const char *queries = "查询统计 &F";
-    static const char *bills = "票据＆房卡 &P";
-    static const char *logs = "操作记录 &L";
-    static const char *settings = "系统设置 &S";
-    static const char *exit = "退出系统 &Q";
+    static constexpr const char *cash = "现金＆财务 &X";
+    static constexpr const char *audit = "调整审核 &T";
+    static constexpr const char *queries = "查询统计 &F";
+    static constexpr const char *bills = "票据＆房卡 &P";
+    static constexpr const char *logs = "操作记录 &L";
+    static constexpr const char *settings = "系统设置 &S";
+    static constexpr const char *exit = "退出系统 &Q";
     // Rows of one menu stand together, in order. Flag numbers do not follow that order:
     // actExtraCharges sits in the cash menu with 9, between 15 and 16, so keep a row's number when
     // moving it. Several rows may share a flag, as nine log queries do with 30. Action names and
     // the keys F2 to F12 each occur once; Qt treats a shortcut shared by two enabled actions as
     // ambiguous and triggers neither.
-    static const std::vector<MenuEntry> entries = {
+    static constexpr MenuEntry rows[] = {
         entry(reception, "  入  住    ", "actCheckIn", 1, Qt::Key_F2),
         entry(reception, "  退  房    ", "actCheckOut", 2, Qt::Key_F3),
         entry(reception, "  换  房    ", "actRoomChange", 3, Qt::Key_F4),
@@ -115,6 +170,11 @@
         entry(exit, "重新登录", "actRelogin", 0),
         entry(exit, "关闭系统", "actCloseSystem", 0),
     };
+    static_assert(menusAreDistinct(rows),
+                  "a menu's rows are split, or its title lacks a capital mnemonic of its own");
+    static_assert(commandsAreDistinct(rows), "an action name or a shortcut key occurs twice");
+
+    static const std::vector<MenuEntry> entries(std::begin(rows), std::end(rows));
     // The reference stays valid until static objects are destroyed at program exit.
     return entries;
 }
